When the prober prints a stream, several problems leave no trace. A format, colour or field order value that the library cannot name looks the same as one that was never set. An unlisted codec, unnamed disposition bits, an unreadable exported option, a cut channel layout and conflicting container and codec aspect ratios also go unreported. When a stream's tags fail, nothing here says which stream it was. Please report these cases in the log with the raw values, identifying the stream, or the section or option class in the shared helpers. The printed sections must stay as they are.

The printers in this file reduce a lot of information to a few placeholder texts. print_name_or_unknown receives a null name and prints "unknown" as an optional string, so by the time the text is written, the number behind it is gone. Someone looking at a strange file sees the same word whether the demuxer left the field empty or stored a value that this build of the library does not know. Those two situations call for different next steps, and only the raw number separates them.

The same loss occurs in other forms. print_private_data ignores an av_opt_get failure and goes on to the next option. print_disposition prints a key for each bit that av_disposition_to_string can name, and says nothing about a set bit without a name. print_audio_keys discards the result of av_channel_layout_describe. print_stream stores the result of print_tags in ret without saying which stream it belongs to.

I want this information in the log and not in the output. The sections are read by other programs through json, csv and the other writers, so a new key or a different placeholder would be a format change for them. av_log is the natural channel, and the Writer is documented as an object that can be logged on, so w serves as the context. Passing w there only labels the message; it sends nothing through the writer's own output.

For values without a name I use one small helper, log_unnamed_value, so that the wording is identical for pix_fmt, sample_fmt, field_order and the colour keys. It takes the stream index, the output key and the number. Using the output key matters for color_trc, which is printed as color_transfer: a user who searches for the printed key should find the log message.

An unset value must stay quiet, otherwise verbose logs would fill up with ordinary files. The pixel format check therefore skips AV_PIX_FMT_NONE, the sample format check skips AV_SAMPLE_FMT_NONE, and the field order check skips AV_FIELD_UNKNOWN. For the colour fields, log_unnamed_color receives the unspecified constant of the enumeration and compares against it before it asks for a name. It reads the field through stored_value and looks it up with listed_name, so an unlisted number is never loaded as the enumeration type just for logging.

The obvious place for the colour messages would be the shared print_color_* functions, but I decide against it. They are also called for every decoded frame, so one odd value in a long file would produce the same message for each picture. The prober also has sections for log messages attached to frames, and messages raised while frames are printed would probably end up there. Logging from the stream path avoids both. That is why log_video_details is a separate function, called by print_stream after print_video_keys.

As an example, take an audio stream whose format field holds 99, and assume the library has no sample format with that number. Today av_get_sample_fmt_name gives null and the key is printed as the optional "unknown", exactly as for AV_SAMPLE_FMT_NONE. With the new lines the key is printed the same way, and for stream 1 the log also says "Stream #1: the library has no name for sample_fmt value 99". With AV_SAMPLE_FMT_NONE the log stays silent.

Codecs need slightly more. When avcodec_descriptor_get returns null, the tag is often the best clue to what the data really is. The message therefore carries the tag as text and as hex. I separate AV_CODEC_ID_NONE from an id that is set but not listed, because the first says that no codec was identified and the second suggests that the id and the library do not match.

The aspect ratio is a different kind of gap. The container and the codec parameters can each carry a sample aspect ratio, while the output has room for one. If the stream says 1:1 and the codec parameters say 16:15, log_video_details reports both. It does so only when both numerators are non-zero and av_cmp_q finds a difference, so an unknown ratio on either side causes no message, and 2:2 against 1:1 counts as agreement.

The channel layout text goes into a buffer of 128 bytes. av_channel_layout_describe returns the number of bytes it needs, or a negative error. If it needs 200 bytes, the present code prints the shortened text as if it were complete. The new code still prints it, but warns that 200 bytes were needed and 128 were available. I keep the buffer as it is, since a longer text would change the output. The comparison is strictly greater than the buffer size, because a need of exactly 128 still fits.

print_private_data and print_disposition are called from outside this file's anonymous namespace, and the stream group printer also uses print_disposition. Their signatures therefore stay as they are, which means they do not know a stream index. For an option I name its class, read from the object's first member; that is safe inside the loop, because av_opt_next has already found an option through that class. For dispositions I name the section. With a disposition of 0x2001, where bit 0 has a name and bit 13 presumably has none, the key for bit 0 is printed as before and the log reports bits 0x2000.

Levels follow the consequence. Unnamed values, left-out options and conflicting ratios are verbose, because damaged or newer files are normal input for a prober and the output is still correct. A cut or failed channel layout is a warning, since the printed text may then be incomplete. Failed tags are an error, because the negative ret is returned to the caller. That message names the stream, the tag section and the error text. The section name helps because one stream can be printed on its own, in a program or in a stream group.

This repetition is the one cost I accept. A stream that is printed in several places logs its verbose messages each time. Remembering which streams were already reported would need state that lives between calls, and that is too much machinery for verbose messages. The comment on the helper says so.

A test can install a log callback with av_log_set_callback and print a stream with chosen codec parameters. It should pin down that an unlisted colour value yields one message with the key, the stream index and the number, and that the unspecified value yields none. Further cases are equal and differing aspect ratios, a disposition with an unnamed bit, and an invalid tag in fail mode, where the negative result must still come back. In each case the written sections should match what is printed today.

@@ -45,11 +45,29 @@
         w->print_string(key, "unknown", STRING_OPTIONAL);
 }
 
-void print_codec_identity(const ShowContext& ctx, const AVCodecParameters* par) {
+// The output cannot tell a value that was never set from one the library has no name for, since
+// both print the same optional text. The number therefore goes to the log, at verbose level because
+// damaged and newer files are normal input. A stream that is also printed in a program or a stream
+// group is logged again there.
+void log_unnamed_value(Writer* w, int index, const char* key, int value) {
+    av_log(w, AV_LOG_VERBOSE, "Stream #%d: the library has no name for %s value %d\n", index, key, value);
+}
+
+void print_codec_identity(const ShowContext& ctx, int index, const AVCodecParameters* par) {
     Writer* w = ctx.w;
     // The descriptor is null for a codec id the library does not list; both names below allow for
     // that.
     const AVCodecDescriptor* desc = avcodec_descriptor_get(par->codec_id);
+    if (!desc) {
+        // The tag is often the best clue to what the data is, so it is logged in both forms.
+        const std::string tag = fourcc_str(par->codec_tag);
+        if (par->codec_id == AV_CODEC_ID_NONE)
+            av_log(w, AV_LOG_VERBOSE, "Stream #%d: no codec was identified, codec tag %s (0x%04x)\n", index,
+                   tag.c_str(), par->codec_tag);
+        else
+            av_log(w, AV_LOG_VERBOSE, "Stream #%d: the library does not list codec id %d, codec tag %s (0x%04x)\n",
+                   index, static_cast<int>(par->codec_id), tag.c_str(), par->codec_tag);
+    }
     print_name_or_unknown(w, "codec_name", desc ? desc->name : nullptr);
     if (!ctx.bitexact) {
         // A listed codec without a long name prints a plain "unknown", while an unlisted codec
@@ -104,6 +122,16 @@
     return v >= 0 && v < count ? name_of(static_cast<E>(v)) : nullptr;
 }
 
+// Logs a colour value that is set but has no name. This is kept out of the shared print_color_*
+// functions because they also run for frames, where the message would come back with every picture.
+template <class E>
+void log_unnamed_color(Writer* w, int index, const char* key, const E& field, int unspecified, int count,
+                       const char* (*name_of)(E)) {
+    const int v = stored_value(field);
+    if (v != unspecified && !listed_name(v, count, name_of))
+        log_unnamed_value(w, index, key, v);
+}
+
 }  // namespace
 
 // Shared with frame printing: the colour description keys in the given order.
@@ -153,6 +181,35 @@
     case AV_FIELD_BT: return "bt";
     default: return nullptr;
     }
+}
+
+// Logs what the video keys cannot show: values that are set but have no name, and sample aspect
+// ratios on which the container and the codec disagree, since the output has one key for both.
+void log_video_details(Writer* w, int index, const AVStream* st) {
+    const AVCodecParameters* par = st->codecpar;
+    if (par->format != AV_PIX_FMT_NONE && !av_get_pix_fmt_name(static_cast<AVPixelFormat>(par->format)))
+        log_unnamed_value(w, index, "pix_fmt", par->format);
+    log_unnamed_color(w, index, "color_range", par->color_range, AVCOL_RANGE_UNSPECIFIED, AVCOL_RANGE_NB,
+                      av_color_range_name);
+    log_unnamed_color(w, index, "color_space", par->color_space, AVCOL_SPC_UNSPECIFIED, AVCOL_SPC_NB,
+                      av_color_space_name);
+    // The output key of color_trc is color_transfer, so the log uses that name as well.
+    log_unnamed_color(w, index, "color_transfer", par->color_trc, AVCOL_TRC_UNSPECIFIED, AVCOL_TRC_NB,
+                      av_color_transfer_name);
+    log_unnamed_color(w, index, "color_primaries", par->color_primaries, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB,
+                      av_color_primaries_name);
+    log_unnamed_color(w, index, "chroma_location", par->chroma_location, AVCHROMA_LOC_UNSPECIFIED, AVCHROMA_LOC_NB,
+                      av_chroma_location_name);
+    const int order = stored_value(par->field_order);
+    if (order != AV_FIELD_UNKNOWN && !field_order_name(par->field_order))
+        log_unnamed_value(w, index, "field_order", order);
+    // A numerator of 0 means unknown, which is no disagreement.
+    const AVRational container_sar = st->sample_aspect_ratio;
+    const AVRational codec_sar = par->sample_aspect_ratio;
+    if (container_sar.num && codec_sar.num && av_cmp_q(container_sar, codec_sar))
+        av_log(w, AV_LOG_VERBOSE,
+               "Stream #%d: the sample aspect ratio is %d:%d in the container but %d:%d in the codec parameters\n",
+               index, container_sar.num, container_sar.den, codec_sar.num, codec_sar.den);
 }
 
 // dec may be null when no decoder was opened; the coded size, the property flags and refs are then
@@ -198,17 +255,29 @@
         w->print_integer("refs", dec->refs);
 }
 
-void print_audio_keys(Writer* w, const AVCodecParameters* par) {
+void print_audio_keys(Writer* w, int index, const AVCodecParameters* par) {
     // format is a plain integer whose meaning depends on the codec type: a sample format here, a
     // pixel format in print_video_keys.
-    print_name_or_unknown(w, "sample_fmt", av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format)));
+    const char* sample_fmt = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
+    print_name_or_unknown(w, "sample_fmt", sample_fmt);
+    if (!sample_fmt && par->format != AV_SAMPLE_FMT_NONE)
+        log_unnamed_value(w, index, "sample_fmt", par->format);
     w->print_value_with_unit("sample_rate", par->sample_rate, unit_hertz_str);
     w->print_integer("channels", par->ch_layout.nb_channels);
     // With an unspecified order only the channel count is known, so there is no layout to
     // describe.
     if (par->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
         char buf[128];
-        av_channel_layout_describe(&par->ch_layout, buf, sizeof(buf));
+        const int buf_size = static_cast<int>(sizeof(buf));
+        // The result is the size the whole text needs, or an error. The key is printed in any case,
+        // so the log has to tell when its text is not the complete layout.
+        const int needed = av_channel_layout_describe(&par->ch_layout, buf, sizeof(buf));
+        if (needed < 0)
+            av_log(w, AV_LOG_WARNING, "Stream #%d: the channel layout cannot be described: %s\n", index,
+                   err_str(needed).c_str());
+        else if (needed > buf_size)
+            av_log(w, AV_LOG_WARNING, "Stream #%d: channel_layout is cut short, it needs %d bytes of %d available\n",
+                   index, needed, buf_size);
         w->print_string("channel_layout", buf, 0);
     } else {
         w->print_string("channel_layout", "unknown", STRING_OPTIONAL);
@@ -316,11 +385,17 @@
             continue;
         uint8_t* str = nullptr;
         // On success the library hands over an allocated string that this function must free;
-        // options that cannot be read are skipped without an error.
-        if (av_opt_get(obj, opt->name, 0, &str) >= 0) {
-            w->print_string(opt->name, reinterpret_cast<const char*>(str), 0);
-            av_free(str);
+        // an option that cannot be read is left out of the output and named in the log.
+        const int err = av_opt_get(obj, opt->name, 0, &str);
+        if (err < 0) {
+            // The walk found opt through this class, so it is not null here.
+            const AVClass* cls = *static_cast<const AVClass* const*>(obj);
+            av_log(w, AV_LOG_VERBOSE, "Exported option '%s' of %s is left out: %s\n", opt->name, cls->class_name,
+                   err_str(err).c_str());
+            continue;
         }
+        w->print_string(opt->name, reinterpret_cast<const char*>(str), 0);
+        av_free(str);
     }
 }
 
@@ -328,12 +403,20 @@
 // and the set of keys does not depend on the stream.
 void print_disposition(Writer* w, int disposition, int section_id) {
     w->begin_section(nullptr, section_id);
+    int named = 0;
     for (int bit = 0; bit < 32; bit++) {
         // The shift is done on an unsigned value because bit 31 does not fit a signed int.
         const int flag = static_cast<int>(1u << bit);
-        if (const char* name = av_disposition_to_string(flag))
+        if (const char* name = av_disposition_to_string(flag)) {
             w->print_integer(name, !!(disposition & flag));
-    }
+            named |= flag;
+        }
+    }
+    // A set bit without a name gets no key, so the log is the only place that shows it.
+    if (const int unnamed = disposition & ~named)
+        av_log(w, AV_LOG_VERBOSE, "Section %s: disposition 0x%x has bits 0x%x that the library cannot name\n",
+               section_unique_name(output_sections[section_id]), static_cast<unsigned>(disposition),
+               static_cast<unsigned>(unnamed));
     w->end_section();
 }
 
@@ -349,10 +432,13 @@
 
     w->begin_section(nullptr, ids.stream);
     w->print_integer("index", index);
-    print_codec_identity(ctx, par);
+    print_codec_identity(ctx, index, par);
     switch (par->codec_type) {
-    case AVMEDIA_TYPE_VIDEO: print_video_keys(w, fmt, st, dec); break;
-    case AVMEDIA_TYPE_AUDIO: print_audio_keys(w, par); break;
+    case AVMEDIA_TYPE_VIDEO:
+        print_video_keys(w, fmt, st, dec);
+        log_video_details(w, index, st);
+        break;
+    case AVMEDIA_TYPE_AUDIO: print_audio_keys(w, index, par); break;
     case AVMEDIA_TYPE_SUBTITLE: print_subtitle_keys(w, par); break;
     // Other types, such as data and attachments, get only the common keys.
     default: break;
@@ -372,6 +458,10 @@
         print_disposition(w, st->disposition, ids.disposition);
     if (ctx.want.stream_tags)
         ret = w->print_tags(st->metadata, ids.tags);
+    // The caller gets only the code, so the stream and the section are named here.
+    if (ret < 0)
+        av_log(w, AV_LOG_ERROR, "Stream #%d: printing the tags in section %s failed: %s\n", index,
+               section_unique_name(output_sections[ids.tags]), err_str(ret).c_str());
     print_stream_side_data_list(w, par);
     w->end_section();
     // Flushing per stream hands over finished sections before the next one starts.
